Make interrupted operations of the Win32 serial device report what really happened. After CancelWaits, a later WaitEvent or WriteQueued still starts its operation. It can come back Ok if the driver finishes at once, and a write can put bytes on the line that nobody expects any more. Such calls should return Cancelled without starting anything. Also, a read or write that fails, and a queued write that is cancelled, reports a count of 0 even when bytes had already moved. The count should be the bytes actually moved, so that callers neither lose nor repeat data.

I start with what CancelWaits promises. The interface says that it ends the current and every later WaitEvent and WriteQueued, and that WaitEvent ends with Cancelled once it has been called. In the present code cancel_event_ is looked at in one place only, the WaitForMultipleObjects call in FinishUnlessCancelled. Both functions reach that call only when the driver answers ERROR_IO_PENDING.

That leaves a gap whenever the driver completes the request inside the call. If WaitCommEvent returns TRUE, WaitEvent skips the wait and returns Ok with the mask. If WriteFile returns TRUE, WriteQueued takes its count and returns Ok. Neither path asks whether the waits have been cancelled. On a line that keeps receiving, the event thread could therefore see several Ok results after the cancellation before it sees Cancelled.

For writes there is a second consequence. Even when the write does go pending, it has been handed to the driver before the cancellation is noticed. Some bytes may leave the port between WriteFile and CancelIoEx. The caller has said that no more queued writing should happen, and yet a fragment of the next block can still appear on the line. Checking before the start is the only way to prevent that, because a cancellation cannot recall bytes that are already sent.

The other half of the problem is the count. TSerIoResult documents count as bytes moved, without limiting it to success. FinishWithin respects this for a timeout: it cancels, waits for the end, and returns the bytes that came before. But when the operation ends with an error, it calls ErrorResult, which always fills in 0. FinishUnlessCancelled does the same for errors, and it also returns a literal 0 for a cancelled operation, since CancelAndWait discards the number it receives.

This matters because Failed is documented as a passing failure after which the same operation may be tried again. A caller that sees Failed with a count of 0 has good reason to send the whole block again, and the device then receives the first part twice. On the read side the loss is simpler: the bytes are in the caller's buffer, but the result says that there are none.

Take a WriteQueued of 64 bytes of which 20 have gone out when CancelWaits is called. Under the present lines the wait returns WAIT_OBJECT_0, the write is cancelled, and the result is Cancelled with count 0. Under the new lines the result is Cancelled with count 20. If all 64 bytes had gone out and both events were signalled, WaitForMultipleObjects would still choose the cancel event because it has the lower index. The present result is again 0, and the new one is 64.

For a read, suppose 16 bytes are asked for, 6 arrive, and the driver then ends the operation with error 1117. Today FinishWithin returns that error with count 0. Afterwards it returns the same error and the same status, since IsDeviceLostError still chooses between Lost and Failed, but with count 6. The timeout rules do not change: an operation cancelled here with no bytes is still TimedOut, and one with some bytes is still Ok with their number.

The number is available in all these cases. GetOverlappedResult stores the transferred count from the record even when it returns FALSE for an operation that has ended. FinishWithin already depends on this, because a timed-out read ends with ERROR_OPERATION_ABORTED and its count is used regardless. I put this into one small helper, WaitForOutcome, which returns the error and the count together, so that both finishing functions read them in the same way. ErrorResult gets an optional count, so the calls that refuse an operation at its start stay as they are and keep reporting 0.

I considered making CancelAndWait return the count, which would be the obvious place for it. It is declared void in the class header, however, and I want to keep this change inside the implementation. It is also unnecessary, because the result of an ended operation stays in its record. Asking for it again after CancelAndWait has returned is safe and does not block. For the same reason the helper is a free function that takes the device handle, not a new member.

For the cancellation I check cancel_event_ on entry to WaitEvent and WriteQueued, and I send an operation that completes at once through FinishUnlessCancelled as well. The system signals the record's event for such an operation too, so the wait returns immediately. This also covers CancelWaits being called between the entry check and the end of the call, because the cancel event wins. It replaces the separate success branch of WriteQueued, which ignored the return value of GetOverlappedResult and would have reported Ok with 0 bytes if that call had failed.

The entry check does not use TSerHandleObject::WaitFor. That function stores the error of a failed wait in the object, and here the event thread and the write thread can both query the same cancel_event_. A plain WaitForSingleObject with a timeout of 0 leaves the object untouched. The event is manual-reset and never reset, so looking at it does not consume it, and one CancelWaits is enough for both threads.

WaitEvent needs some care with the count. A line event wait moves no data, but the driver probably reports the size of the event mask as the transferred length, and FinishUnlessCancelled now passes that number on. WaitEvent therefore sets the count to 0 before it returns a result other than Ok, and its Ok result already has a literal 0. Callers of WaitEvent see the same count as before in every case.

AbortedWait is the last path that can miss a cancellation. When the driver ends a wait aborted, the function queries the line settings and returns Failed or Lost. The header notes that Wine ends waits this way every few milliseconds on a pseudo-terminal, so this path is common there. I check the cancel event after the query, so that a CancelWaits that arrives during the query is also respected. Without the check the event thread would probably go round once more before it stopped, which the entry check would now catch, but the result would still be wrong for this call.

A test should call CancelWaits first and then require Cancelled with count 0 from both WriteQueued and WaitEvent, and it should check that the other end of the line receives nothing from that write. A second test should fill the line until a WriteQueued blocks, cancel it, and compare the reported count with the bytes that the other end reads. The existing tests open the device on the slave path of a pseudo-terminal, so the other end should be easy to observe. Callers that look only at the status notice nothing of the new counts; whether any code adds up count without looking at the status still has to be checked, though such code would now get the correct sum.

@@ -6,9 +6,15 @@
 
 namespace {
 
-TSerIoResult ErrorResult(DWORD error) {
+// count: the bytes moved before the operation failed.
+TSerIoResult ErrorResult(DWORD error, DWORD count = 0) {
   return {IsDeviceLostError(static_cast<int>(error)) ? TSerIoStatus::Lost : TSerIoStatus::Failed,
-          static_cast<int>(error), 0, 0};
+          static_cast<int>(error), static_cast<int>(count), 0};
+}
+
+// count: the bytes moved before the cancellation took effect.
+TSerIoResult CancelledResult(DWORD count = 0) {
+  return {TSerIoStatus::Cancelled, 0, static_cast<int>(count), 0};
 }
 
 int Result(BOOL ok) {
@@ -21,6 +27,26 @@
   ZeroMemory(&record, sizeof record);
   record.hEvent = event.Handle();
   return record;
+}
+
+// Whether event is signalled now.  Two threads may ask this of the same event at once, so it goes
+// past TSerHandleObject::WaitFor, which keeps the error of a failed wait in the object.
+bool IsSet(const TSerWaitEvent& event) {
+  return WaitForSingleObject(event.Handle(), 0) == WAIT_OBJECT_0;
+}
+
+// How an overlapped operation ended.
+struct TSerOutcome {
+  DWORD error = 0;  // 0 when it succeeded
+  DWORD count = 0;  // bytes moved, also by an operation that failed or was cancelled
+};
+
+// Waits for the end of the operation started with record.  The record keeps the result, so this
+// may be asked again of an operation that has ended.
+TSerOutcome WaitForOutcome(HANDLE device, OVERLAPPED& record) {
+  TSerOutcome outcome;
+  if (!GetOverlappedResult(device, &record, &outcome.count, TRUE)) outcome.error = GetLastError();
+  return outcome;
 }
 
 }  // namespace
@@ -195,34 +221,37 @@
   // Waits for the end of a cancelled operation too; bytes it moved before are counted.  Only an
   // operation cancelled here ends aborted as a matter of course: one that the driver aborted by
   // itself tells of a device that has gone.
-  DWORD count = 0;
-  if (!GetOverlappedResult(handle_.Handle(), &record, &count, TRUE)) {
-    const DWORD error = GetLastError();
-    if (signalled || error != ERROR_OPERATION_ABORTED) return ErrorResult(error);
-  }
-  if (!signalled && count == 0) return {TSerIoStatus::TimedOut, 0, 0, 0};
-  return {TSerIoStatus::Ok, 0, static_cast<int>(count), 0};
+  const TSerOutcome outcome = WaitForOutcome(handle_.Handle(), record);
+  if (outcome.error != 0 && (signalled || outcome.error != ERROR_OPERATION_ABORTED)) {
+    return ErrorResult(outcome.error, outcome.count);
+  }
+  if (!signalled && outcome.count == 0) return {TSerIoStatus::TimedOut, 0, 0, 0};
+  return {TSerIoStatus::Ok, 0, static_cast<int>(outcome.count), 0};
 }
 
 TSerIoResult TSerWin32Device::FinishUnlessCancelled(OVERLAPPED& record, TSerWaitEvent& event) {
   const HANDLE waits[2] = {cancel_event_.Handle(), event.Handle()};
   const DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  if (which != WAIT_OBJECT_0 + 1) {
-    const DWORD error = which == WAIT_OBJECT_0 ? 0 : GetLastError();
-    CancelAndWait(record);
-    if (which == WAIT_OBJECT_0) return {TSerIoStatus::Cancelled, 0, 0, 0};
-    return {TSerIoStatus::Failed, static_cast<int>(error), 0, 0};
-  }
-  DWORD count = 0;
-  if (!GetOverlappedResult(handle_.Handle(), &record, &count, FALSE)) {
-    return ErrorResult(GetLastError());
-  }
-  return {TSerIoStatus::Ok, 0, static_cast<int>(count), 0};
+  const bool cancelled = which == WAIT_OBJECT_0;
+  const bool ended = which == WAIT_OBJECT_0 + 1;
+  const DWORD wait_error = cancelled || ended ? 0 : GetLastError();
+  if (!ended) CancelAndWait(record);
+  // The operation has ended by now in every case, and the bytes it moved are counted even when
+  // it was given up: the caller must neither lose them nor send them again.
+  const TSerOutcome outcome = WaitForOutcome(handle_.Handle(), record);
+  if (cancelled) return CancelledResult(outcome.count);
+  if (!ended) {
+    return {TSerIoStatus::Failed, static_cast<int>(wait_error), static_cast<int>(outcome.count), 0};
+  }
+  if (outcome.error != 0) return ErrorResult(outcome.error, outcome.count);
+  return {TSerIoStatus::Ok, 0, static_cast<int>(outcome.count), 0};
 }
 
 TSerIoResult TSerWin32Device::AbortedWait() {
   TSerLineSettings ignored;
   const int error = ReadLineSettings(ignored);
+  // A cancellation outranks either answer, also one that came during the query.
+  if (IsSet(cancel_event_)) return CancelledResult();
   if (error == 0) return {TSerIoStatus::Failed, static_cast<int>(ERROR_OPERATION_ABORTED), 0, 0};
   // The query's own error says best what became of the device.
   return ErrorResult(IsDeviceLostError(error) ? static_cast<DWORD>(error)
@@ -256,30 +285,35 @@
 }
 
 TSerIoResult TSerWin32Device::WaitEvent() {
+  if (IsSet(cancel_event_)) return CancelledResult();
   OVERLAPPED record = RecordFor(wait_event_);
   DWORD mask = 0;
   if (!WaitCommEvent(handle_.Handle(), &mask, &record)) {
     const DWORD error = GetLastError();
     if (error == ERROR_OPERATION_ABORTED) return AbortedWait();
     if (error != ERROR_IO_PENDING) return ErrorResult(error);
-    TSerIoResult result = FinishUnlessCancelled(record, wait_event_);
-    if (result.error == ERROR_OPERATION_ABORTED) return AbortedWait();
-    if (result.status != TSerIoStatus::Ok) return result;
+  }
+  // A wait that ended within the call has signalled its event too, and passes straight through.
+  TSerIoResult result = FinishUnlessCancelled(record, wait_event_);
+  if (result.error == ERROR_OPERATION_ABORTED) return AbortedWait();
+  if (result.status != TSerIoStatus::Ok) {
+    // What the driver counts here is the event mask; a wait moves no bytes of the line.
+    result.count = 0;
+    return result;
   }
   wait_event_.Reset();
   return {TSerIoStatus::Ok, 0, 0, mask};
 }
 
 TSerIoResult TSerWin32Device::WriteQueued(const std::uint8_t* data, int count) {
+  // Checked before the start: bytes that the driver has sent cannot be called back.
+  if (IsSet(cancel_event_)) return CancelledResult();
   OVERLAPPED record = RecordFor(overlapped_event_);
   if (!WriteFile(handle_.Handle(), data, static_cast<DWORD>(count), nullptr, &record)) {
     const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) return ErrorResult(error);
-    return FinishUnlessCancelled(record, overlapped_event_);
-  }
-  DWORD written = 0;
-  GetOverlappedResult(handle_.Handle(), &record, &written, FALSE);
-  return {TSerIoStatus::Ok, 0, static_cast<int>(written), 0};
+  }
+  return FinishUnlessCancelled(record, overlapped_event_);
 }
 
 void TSerWin32Device::CancelWaits() {
